Building the advert units and answering the two show requests both repeat themselves in the ads adapter. Each unit in createGVAdsUnit spells out the same allocate-and-append step, and the interstitial needs a local pointer and an explanation of when it becomes empty. ShowInterstitial and ShowRewardedVideo are the same expression apart from the advert id. Please remove this repetition, so that the unit list reads as a plain list and the rule for show requests before Init is stated once. Unit order, unit settings, returned codes and the public interface must stay as they are.

createGVAdsUnit fills a vector of std::unique_ptr<GVAdsUnit> with four units. Three of them use list.push_back(std::make_unique<...>(id)) directly. The interstitial cannot do that, because its Init(false, 180.f) belongs to GVInterstitialUnit, while the list holds the unit as a plain GVAdsUnit. The present code therefore keeps a local unique_ptr, calls Init on it and then moves it into the list, with a two-line comment warning that the pointer is empty afterwards. The ownership handling takes more room than the facts that matter, which are the kind of each unit, its id and the two Init arguments.

The second repetition is in the show requests. ShowInterstitial and ShowRewardedVideo both test m_Init, call ShowAds on the manager, cast the result to int and fall back to kError. Only the id differs. The comment about the cast stands above the first method but applies to both, and kError exists only to feed these two fallbacks. If the rule for an uninitialised adapter ever changes, both expressions have to change together.

For the units I want a small function template in the anonymous namespace that creates a unit of a given type, appends it to the list and returns a reference of that concrete type. That return type is what removes the special case: the interstitial can be added like the others, and Init can be called on the result. Looking the unit up in the list afterwards and casting it down would also work, but it would bring back the type problem in a worse form. The reference stays valid when the vector grows, because the vector relocates the unique_ptr objects and not the units they own. I leave the reload-time loop as it is, since it already states its 45 seconds once for the whole list.

For the show requests, a file-local function taking the initialisation flag and the advert id is enough. It has to take the flag as a parameter because it is not a member, and making it a member would mean changing the class declaration. The conditional operator must stay around the call to GVAdsManager::SP(), since SP() creates the manager on first use and an early show request must not cause that. The fallback can be GVAdsCode::Error itself, with a single cast to int on return, so kError is no longer needed. I do not route the banner calls or the yes/no questions through it: they return nothing or a bool, and each is already a single short guarded call.

Two examples show that results stay put. With m_Init false, ShowRewardedVideo returns kError today, which is 5, and the shared function returns int(GVAdsCode::Error), also 5, without reaching the manager. With m_Init true and a manager that answers GVAdsCode::NoReady for the interstitial id, ShowInterstitial returns 3 both before and after. The list likewise still holds the banner, the rectangle, the interstitial and the rewarded video in that order, each built from the id field that SetIds has just set.

One internal order does change: the interstitial's Init now runs after the unit has joined the list instead of before. I consider this safe because the unit's address is the same in both cases, so anything Init registers for that object, such as its per-frame count, still refers to the right one. The reload time is still set after Init, as it is today. The ids are still copied into the units, so a later SetIds does not alter units that already exist.

A test should pin down the four ids in order, the concrete type of each unit, a reload time of 45 on all of them, and that the interstitial is timing once createGVAdsUnit returns. For the show requests it should check that both return 5 before Init, and that each passes its own id to the manager afterwards. The last check matters most, because with a shared function the id is the only thing that tells the two methods apart.

@@ -12,7 +12,22 @@
 #include "game/data/BVLanguage.h"
 
 namespace {
-constexpr int kError = int(GVAdsCode::Error);
+// Builds a unit for the id and appends it to the list, which owns it from then on. The reference
+// keeps the unit's own type, for the set-up that a plain GVAdsUnit does not offer.
+template <class Unit>
+Unit& AddUnit(std::vector<std::unique_ptr<GVAdsUnit>>& list, const std::string& adsID) {
+    auto unit = std::make_unique<Unit>(adsID);
+    Unit& added = *unit;
+    list.push_back(std::move(unit));
+    return added;
+}
+
+// One show request that reports its result. Without init the manager is not reached, not even
+// created, and the answer is Error. Cast to int because IADSAdapter carries plain codes.
+int ShowRequest(bool init, const std::string& adsID) {
+    const GVAdsCode code = init ? GVAdsManager::SP()->ShowAds(adsID) : GVAdsCode::Error;
+    return int(code);
+}
 }
 
 // Both conditions must hold for the "-zh" suffix: isZhAds with the language "en" still gives an
@@ -21,14 +36,11 @@
     // From the names each time, so a second start never stacks the suffix.
     BVADSManager::SetIds(isZhAds && BVSystemLanguage() == "zh-cn" ? "-zh" : "");
     std::vector<std::unique_ptr<GVAdsUnit>> list;
-    list.push_back(std::make_unique<GVBannerUnit>(BVADSManager::BannerAdsID));
-    list.push_back(std::make_unique<GVBannerUnit>(BVADSManager::RectAdsID));
-    auto interstitial = std::make_unique<GVInterstitialUnit>(BVADSManager::InterstitialAdsID);
-    // Set up before the move, after which the local pointer is empty and the list holds the unit
-    // as a plain GVAdsUnit.
-    interstitial->Init(false, 180.f);
-    list.push_back(std::move(interstitial));
-    list.push_back(std::make_unique<GVRewardedvideoUnit>(BVADSManager::RewardedvideoAdsID));
+    AddUnit<GVBannerUnit>(list, BVADSManager::BannerAdsID);
+    AddUnit<GVBannerUnit>(list, BVADSManager::RectAdsID);
+    // No automatic showing, 180 s apart.
+    AddUnit<GVInterstitialUnit>(list, BVADSManager::InterstitialAdsID).Init(false, 180.f);
+    AddUnit<GVRewardedvideoUnit>(list, BVADSManager::RewardedvideoAdsID);
     for (auto& unit : list) unit->SetReLoadTime(45.f);
     return list;
 }
@@ -53,12 +65,11 @@
 void GVAdsToBVAdsAdpater::ForceUpdatePosition(const std::string& adsID, int x, int y) {
     if (m_Init) GVAdsManager::SP()->ForceUpdatePosition(adsID, x, y);
 }
-// The manager's result is cast to int because IADSAdapter carries plain codes.
 int GVAdsToBVAdsAdpater::ShowInterstitial() {
-    return m_Init ? int(GVAdsManager::SP()->ShowAds(BVADSManager::InterstitialAdsID)) : kError;
+    return ShowRequest(m_Init, BVADSManager::InterstitialAdsID);
 }
 int GVAdsToBVAdsAdpater::ShowRewardedVideo() {
-    return m_Init ? int(GVAdsManager::SP()->ShowAds(BVADSManager::RewardedvideoAdsID)) : kError;
+    return ShowRequest(m_Init, BVADSManager::RewardedvideoAdsID);
 }
 bool GVAdsToBVAdsAdpater::AdsIsPermission(const std::string& adsID) {
     return m_Init && GVAdsManager::SP()->AdsIsPermission(adsID);
